The tests that drive the fax log window through finished batches repeat the same set-up three times. Each copy starts the batch, sets how many recipients it waits for, registers the job file, fills in the job header and reports each recipient as complete. The expected count is written separately from the completions it has to match, so a new case can easily get it wrong.

Describe that sequence once, so that a test states just its job file and its recipients. Every existing check must stay. All batches may use the same sender.

The route learns about a finished batch through a fixed sequence. `Batch.Begin()` resets the batch, `FaxQueuedCount` says how many recipients it waits for, and `JobCovers` gets an entry for the job file. Then `ManagerRecipientComplete` is called once per recipient, followed by `QApplication::processEvents()`. This sequence stands in three places today: the twelve-recipient batch, the later batch that refreshes the same window, and the `finish` lambda of the test that changes books.

The copies hide what each test is about. The later batch only wants one more fax to number 0202, yet it takes eight statements to say so. It also spells the job file name twice, once as the `JobCovers` key and once as the argument of `ManagerRecipientComplete`. As I know the program, only the batch's own jobs count towards its completion, so a typo in either place would leave the batch unfinished.

The count is the other weak point. In the large batch, `FaxQueuedCount` and the loop share `kRecipients`, and a comment explains that the two must agree. In the two single-fax copies, the count is a literal 1 beside one call. Somebody who adds a second completion there has to remember to change that number as well.

I therefore put the sequence into a fixture method, `RunBatch`, which takes the job file's name and a vector of `TFaxRecipientRec`. It derives `FaxQueuedCount` from the size of the vector, so the expected count and the number of completions cannot differ. It builds the full job path once with `home.File` and uses that path for both the `JobCovers` entry and the completion. The comment about matching counts then becomes a description of what the method guarantees.

The other option is a pair of small helpers, one that begins a batch and one that completes a recipient. That would shorten the tests too, but the caller would still pass a count and then make the matching number of calls, which is the coupling I want to remove. No test here checks anything between two completions of a batch, so a single call for the whole batch is enough. Passing whole `TFaxRecipientRec` values also lets the large batch set `HeaderRecipient` and `LastError` without a long parameter list.

For the large batch, the vector has twelve elements. Index 0 gets number 01010 and `LastError` 0, and index 11 gets number 010111 and `LastError` -8050. These are the values the present loop produces, and `FaxQueuedCount` is 12 under both forms. For `finish("0101")`, the present lines set the count to 1 and use the job file `F_0101.fxj`. The new lines pass that name with a one-element vector, so the count is again 1 and the completion carries the same number.

`ManagerRecipientComplete` takes the recipient by non-const reference, because the route clears the last error once the fax log holds the result. For that reason `RunBatch` takes the vector by value and hands out references to its own elements, so the caller's records are not altered. The job header is passed as a const reference, so one header can serve the whole batch. Events are still processed after every completion, which matters because the window is opened after the event that finishes the batch. The extra `processEvents()` that follows the large loop stays where it is.

One input does change. The later batch leaves the header's `Sender` empty today, while the other two copies set it to `Clients`. With the shared method, all three use `Clients`. The checks after that batch look at the number of `TFFaxLog` windows and then close the window, so they do not depend on the sender. I don't think an empty sender is intended there, and a parameter just to keep it would suggest a meaning it does not have.

The lookup of `FaxRoute` moves into `RunBatch` together with its `ASSERT_NE`, since neither test needs the pointer for anything else. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a missing route. The failure is still recorded, and after the first batch both tests assert that a `TFFaxLog` exists, so they would stop there rather than dereference a null pointer.

No new case is needed, because the existing tests pin down the method's behaviour. If it queued too many recipients, the batch would not finish and no log window would be found. The test that changes books keeps its small `finish` lambda, since naming the job file after the number is that test's own convention. The lambda now only fills in the number and calls `RunBatch`, and its comment still explains why the two calls use different jobs.

@@ -79,6 +79,24 @@
         // stored form still finds the text "Line busy".
         rec("Press", "0202", "/c/cover.txt", 1, 57486);
         WriteFileAtomically(home.File("Friends.rsd"), out);
+    }
+    // Runs a whole batch of one job file in the home folder: begins it, registers the job without a
+    // cover, then reports the recipients to the main window's fax route as complete, one by one. The
+    // batch waits for exactly the recipients given, so the last of them is the one that finishes it.
+    // They are taken by value because the route clears the last error of a recipient it has logged.
+    void RunBatch(const std::string& jobName, std::vector<TFaxRecipientRec> recipients) {
+        auto* route = window->findChild<TFaxRoute*>("FaxRoute");
+        ASSERT_NE(route, nullptr);
+        const std::string job = home.File(jobName);
+        route->Batch.Begin();
+        route->Batch.FaxQueuedCount = static_cast<int32_t>(recipients.size());
+        route->Batch.JobCovers[job] = "";
+        TFaxJobHeaderRec header;
+        header.Sender = "Clients";
+        for (TFaxRecipientRec& recipient : recipients) {
+            route->ManagerRecipientComplete(job, header, recipient);
+            QApplication::processEvents();
+        }
     }
     // Runs the command; inspect sees the window while it is shown.
     void RunFaxLog(const std::function<void(TFFaxLog&)>& inspect) {
@@ -160,8 +178,6 @@
         ini.WriteString("User", "Name", "");
     }
     Start();
-    auto* route = window->findChild<TFaxRoute*>("FaxRoute");
-    ASSERT_NE(route, nullptr);
     // The user types in a dialog while the batch ends.
     QDialog typing(window.get());
     auto* edit = new QLineEdit(&typing);
@@ -181,23 +197,14 @@
         QApplication::processEvents();
         return static_cast<int>(QDialog::Rejected);
     };
-    constexpr int kRecipients = 12;
-    route->Batch.Begin();
-    // The count equals the number of completions sent below, so the twelfth is the one that
-    // finishes the batch.
-    route->Batch.FaxQueuedCount = kRecipients;
-    route->Batch.JobCovers[home.File("F_12_13_26 14_05.fxj")] = "";
-    for (int i = 0; i < kRecipients; ++i) {
-        TFaxJobHeaderRec header;
-        header.Sender = "Clients";
-        TFaxRecipientRec recipient;
-        recipient.PhoneNumber = "0101" + std::to_string(i);
-        recipient.HeaderRecipient = "Ann Lee";
+    std::vector<TFaxRecipientRec> recipients(12);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        recipients[i].PhoneNumber = "0101" + std::to_string(i);
+        recipients[i].HeaderRecipient = "Ann Lee";
         // Even indexes succeed and odd ones are busy: 0 gives 0, 1 gives -8050, so six of each.
-        recipient.LastError = i % 2 ? -8050 : 0;
-        route->ManagerRecipientComplete(home.File("F_12_13_26 14_05.fxj"), header, recipient);
-        QApplication::processEvents();
-    }
+        recipients[i].LastError = i % 2 ? -8050 : 0;
+    }
+    RunBatch("F_12_13_26 14_05.fxj", recipients);
     QApplication::processEvents();
     EXPECT_EQ(modalRuns, 0);
     auto* log = window->findChild<TFFaxLog*>();
@@ -219,14 +226,9 @@
     EXPECT_EQ(top.blockNumber(), 6);
     EXPECT_EQ(top.next().text(), "Fax N: 1");
     // A later batch refreshes the same window.
-    route->Batch.Begin();
-    route->Batch.FaxQueuedCount = 1;
-    route->Batch.JobCovers[home.File("F_12_13_26 14_06.fxj")] = "";
-    TFaxJobHeaderRec header;
     TFaxRecipientRec recipient;
     recipient.PhoneNumber = "0202";
-    route->ManagerRecipientComplete(home.File("F_12_13_26 14_06.fxj"), header, recipient);
-    QApplication::processEvents();
+    RunBatch("F_12_13_26 14_06.fxj", {recipient});
     EXPECT_EQ(window->findChildren<TFFaxLog*>().size(), 1);
     log->close();
     QApplication::processEvents();
@@ -237,21 +239,12 @@
 // of the book opened since, the report of the book open now.
 TEST_F(FaxLogWindowShellTest, AWindowStillOpenShowsTheReportOfTheBookOpenNow) {
     Start();
-    auto* route = window->findChild<TFaxRoute*>("FaxRoute");
-    ASSERT_NE(route, nullptr);
-    // Runs a whole batch of one fax: begins it, registers its job, then reports its only recipient
-    // as complete. The number also names the job file, so the two calls use different jobs.
+    // Runs a whole batch of one fax. The number also names the job file, so the two calls use
+    // different jobs.
     auto finish = [&](const std::string& number) {
-        const std::string job = home.File("F_" + number + ".fxj");
-        route->Batch.Begin();
-        route->Batch.FaxQueuedCount = 1;
-        route->Batch.JobCovers[job] = "";
-        TFaxJobHeaderRec header;
-        header.Sender = "Clients";
         TFaxRecipientRec recipient;
         recipient.PhoneNumber = number;
-        route->ManagerRecipientComplete(job, header, recipient);
-        QApplication::processEvents();
+        RunBatch("F_" + number + ".fxj", {recipient});
     };
     finish("0101");
     auto* log = window->findChild<TFFaxLog*>();
